The letters window tests hardly cover a user who backs out of saving. Dismissing the save chooser is not tested, whether it comes from saving, from closing the letter or from closing the program. After a save that fails, nothing shows that the letter can still be saved and recorded, and cancelling the close of an edited template is untested too. Typed text is most easily lost in these situations. Please cover them: the window must stay open with its text, nothing may be stored or recorded early, and a later save must work normally.

The present tests cover two ways in which a close can be refused. In savingToAFolderThatCannotBeWritten the write fails, and the test ends once the window is still there, has its text and is marked as changed. In closingTheProgramKeepsUnsavedText the user answers Cancel to the save question, and the test checks that FormCloseQuery gives false and that LettersWindow is not null. Both tests stop at the moment of refusal, so neither says what the user can do with the letter afterwards.

The commonest way of backing out is missing: the user agrees to save and then dismisses the file chooser. The contract of the letters window treats a cancelled save like a failed one, returning false and keeping the text. ScriptedDialogs supports the case directly, because an empty path given to expectChooser cancels the chooser. The gap is therefore only in the tests, and I expect no change in the program.

The main addition is backingOutOfSavingKeepsTheLetter, a data-driven test with three rows. The user either saves and gives no file name, closes with Yes and gives no file name, or closes and answers Cancel. The three paths differ only in which questions appear, while the outcome must be identical. One body with two bool columns, closing and choosing, states that better than three nearly equal functions.

I use bool columns and not a column of ui::Answer. An enum column would depend on how the Qt version in use registers metatypes, and the tests gain nothing from that. With closing and choosing the script follows directly: closing adds the save question, choosing adds the chooser, and the answer to the save question is Yes when choosing is true and Cancel otherwise.

Take the row that closes the letter and gives no file name. The merged body is "Reference BRO001," and the test types " thank you." at its end. Under the new lines the save question gets Yes, the chooser gets an empty path, and window->close() must return false with the body still "Reference BRO001, thank you.". Under the present lines no test goes through this sequence, so a program that closed the window after the dismissed chooser would go unnoticed.

The refused attempt is only half of the case. A window can keep its text and still be left in a wrong state, for example if it remembers a name it never saved under. So each row goes on to save the letter properly, expecting the chooser and then the record question. It then closes the window without another question, counts one row in the letter table, and reads the file back to compare its text.

The checks after a refusal are the same in several tests, so they go into a private member, checkUnsaved. It verifies that the main window still holds this window, that the file name is empty, that the text is marked as changed and that the letter table is empty. It has to be a member because it reads the table through program. It stands above the private slots section, so Qt does not run it as a test.

The text comparison stays with the callers, because the expected text differs between the tests. A failing check inside checkUnsaved only leaves that function, as with any QVERIFY in a helper. The running test is still marked as failed, and I accept that it continues for a few lines. Turning the helper into a bool function would hide which of the four conditions was broken.

For the folder that cannot be written, I keep the existing comparisons and let checkUnsaved take over the check of the changed flag. It adds two facts: the failed name is not kept, and nothing is recorded. The test then saves to a temporary folder. Suppose the program stored the failed path as the letter's name before writing. The present lines would accept that, while the new lines fail at the file name check, and the later save would not show the chooser it expects.

That second save also shows that the record question belongs to the first save that succeeds. If the failed attempt already made the letter count as having a file, the question would probably not come again and the letter would be missing from the client's list. The test compares the filename column with the path that was chosen, so it checks the row and its content together. It removes the row afterwards, because the practice is shared between the tests.

The template case needs different expectations. A template has a file from the start, so checkUnsaved does not fit it: its name is rightly not empty. In the driver of the modal window I script Cancel before the existing Yes. After Cancel, close() must return false and the typed " changed" must still be in the window. The file, read through edit.fileName(), must still hold "Template [PatFirst]". The second close then saves as before, with no file name asked for.

Reading the stored template between the two closes matters because the test looks at the file only at the end, when it is supposed to hold the change. A program that wrote the template even on Cancel would leave the same final content and pass today. With the new lines the two moments are told apart, and the checks that follow in the test keep their meaning.

For closing the program, I take the letter's text before the first FormCloseQuery and compare it after each refusal. The present lines check only the pointer, which would also accept an emptied window. The second attempt answers Yes to the exit question and Yes to saving, and then dismisses the chooser. FormCloseQuery must again give false. The connection check that follows now covers both attempts, which is useful because a program that disconnected too early would be caught on either path.

I considered sending Escape to the letters window as a further way of backing out. Whether its reject() asks the same question as close() still has to be checked, so I leave that key out and do not guess at its behaviour. All the new expectations rest on answers that the dialogs already support, and the steps after a refusal follow the usual order of a first save: chooser, record question, then the description form, which the test rejects.

@@ -1,6 +1,6 @@
 // The letters window on a temporary practice: letters merged for a client,
 // saved and recorded, templates edited, the single modeless window and
-// closing without losing text.
+// saving or closing without losing text.
 
 #include "core/datamod.h"
 #include "core/main.h"
@@ -158,6 +158,16 @@
     // Filled by the first row of everyPlaceholderIsMerged and only read by the following rows, so
     // that one merged letter is enough for all of them.
     QMap<QString, QString> merged;
+
+    // A letter whose saving or closing did not go through: still the main window's letter, without
+    // a file name, marked as changed and not recorded. Its text is compared by the caller.
+    void checkUnsaved(TWPForm* window)
+    {
+        QCOMPARE(mainform->LettersWindow, window);
+        QVERIFY(window->fileName().isEmpty());
+        QVERIFY(window->WPRichText1->isModified());
+        QCOMPARE(program->value(QStringLiteral("select count(*) from letter")).toInt(), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -643,6 +653,58 @@
         QCOMPARE(program->value(QStringLiteral("select count(*) from letter")).toInt(), 0);
     }
 
+    // A user who backs out of saving, at the save question or at the chooser, keeps the letter as
+    // it was, and can still save and record it afterwards.
+    void backingOutOfSavingKeepsTheLetter_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<bool>("choosing");
+        QTest::newRow("saved without a file name") << false << true;
+        QTest::newRow("closed without a file name") << true << true;
+        QTest::newRow("closing cancelled") << true << false;
+    }
+    void backingOutOfSavingKeepsTheLetter()
+    {
+        QFETCH(bool, closing);
+        QFETCH(bool, choosing);
+        TemplateFolder folder;
+        folder.write(QStringLiteral("Standard.rtf"), "{\\rtf1 Reference [PatIDCode],\\par}");
+        QTemporaryDir lettersFolder;
+        program->makeCurrent(1001);
+        letters::ClientLetter(*mainform);
+        auto* window = qobject_cast<TWPForm*>(mainform->LettersWindow);
+        QVERIFY(window);
+        window->WPRichText1->textEdit()->moveCursor(QTextCursor::End);
+        window->WPRichText1->textEdit()->insertPlainText(QStringLiteral(" thank you."));
+        const QString text = QStringLiteral("Reference BRO001, thank you.");
+        {
+            ScriptedDialogs dialogs;
+            if (closing)
+                dialogs.expectQuestion(SaveQuestion, choosing ? Answer::Yes : Answer::Cancel, ui::Buttons::YesNoCancel);
+            // An empty path is a chooser dismissed. No record question may follow it.
+            if (choosing)
+                dialogs.expectChooser(BoxKind::SaveFile, QString());
+            QVERIFY(!(closing ? window->close() : window->Save1Click()));
+        }
+        checkUnsaved(window);
+        QCOMPARE(window->document().body()->toPlainText(), text);
+        const QString path = lettersFolder.filePath(QStringLiteral("later.rtf"));
+        {
+            // The letter still counts as a new one: a name and the record are asked for.
+            ScriptedDialogs dialogs;
+            ModalDrivers drivers;
+            drivers.on(QStringLiteral("TInfoForm"), [](QDialog& form) { form.reject(); });
+            dialogs.expectChooser(BoxKind::SaveFile, path).expectQuestion(RecordQuestion, Answer::Yes);
+            QVERIFY(window->Save1Click());
+            QVERIFY(window->close());
+        }
+        QCOMPARE(program->value(QStringLiteral("select count(*) from letter")).toInt(), 1);
+        program->practice.exec(QStringLiteral("delete from letter"));
+        rtf::Document saved;
+        QVERIFY(rtf::loadFile(path, saved));
+        QCOMPARE(saved.body()->toPlainText(), text);
+    }
+
     void savingToAFolderThatCannotBeWritten()
     {
         TemplateFolder folder;
@@ -662,8 +724,19 @@
         QCOMPARE(mainform->LettersWindow, window);
         QCOMPARE(window->document().body()->toPlainText(), QStringLiteral("Dear Jane,"));
         // Still marked as changed, so another attempt to close asks again and the text is not
-        // dropped silently.
-        QVERIFY(window->WPRichText1->isModified());
+        // dropped silently. The name that failed is not kept either.
+        checkUnsaved(window);
+        // Saved to a folder that exists, the letter is recorded as if nothing had gone wrong.
+        QTemporaryDir lettersFolder;
+        const QString path = lettersFolder.filePath(QStringLiteral("a.rtf"));
+        ModalDrivers drivers;
+        drivers.on(QStringLiteral("TInfoForm"), [](QDialog& form) { form.reject(); });
+        dialogs.expectChooser(BoxKind::SaveFile, path).expectQuestion(RecordQuestion, Answer::Yes);
+        QVERIFY(window->Save1Click());
+        QVERIFY(window->close());
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(program->value(QStringLiteral("select filename from letter")).toString(), path);
+        program->practice.exec(QStringLiteral("delete from letter"));
     }
 
     void badTemplates_data()
@@ -742,6 +815,13 @@
                 edit.WPRichText1->textEdit()->moveCursor(QTextCursor::End);
                 edit.WPRichText1->textEdit()->insertPlainText(QStringLiteral(" changed"));
                 ScriptedDialogs dialogs;
+                // Cancel comes first: the window stays with the change, and the file is untouched.
+                dialogs.expectQuestion(SaveQuestion, Answer::Cancel);
+                QVERIFY(!edit.close());
+                QCOMPARE(edit.document().body()->toPlainText(), QStringLiteral("Template [PatFirst] changed"));
+                rtf::Document stored;
+                QVERIFY(rtf::loadFile(edit.fileName(), stored));
+                QCOMPARE(stored.body()->toPlainText(), QStringLiteral("Template [PatFirst]"));
                 // Just the save question is expected: the template already has a file, so no name
                 // is asked for, and no record question follows although client 1001 is current.
                 dialogs.expectQuestion(SaveQuestion, Answer::Yes);
@@ -880,13 +960,24 @@
         folder.write(QStringLiteral("Standard.rtf"), "{\\rtf1 Dear [PatFirst],\\par}");
         program->makeCurrent(1001);
         letters::ClientLetter(*mainform);
+        auto* window = qobject_cast<TWPForm*>(mainform->LettersWindow);
+        QVERIFY(window);
+        const QString text = window->document().body()->toPlainText();
         ScriptedDialogs dialogs;
         // The exit question comes first and is answered with Yes, so it is the Cancel given to the
         // letter that stops the closing.
         dialogs.expectQuestion(QStringLiteral("Do you really want to exit?"), Answer::Yes)
             .expectQuestion(SaveQuestion, Answer::Cancel);
         QVERIFY(!mainform->FormCloseQuery());
-        QVERIFY(mainform->LettersWindow);
+        checkUnsaved(window);
+        QCOMPARE(window->document().body()->toPlainText(), text);
+        // Agreeing to save and then giving no file name stops the closing as well.
+        dialogs.expectQuestion(QStringLiteral("Do you really want to exit?"), Answer::Yes)
+            .expectQuestion(SaveQuestion, Answer::Yes)
+            .expectChooser(BoxKind::SaveFile, QString());
+        QVERIFY(!mainform->FormCloseQuery());
+        checkUnsaved(window);
+        QCOMPARE(window->document().body()->toPlainText(), text);
         // The letter has to be asked before the database is disconnected; once it is refused, the
         // program must be able to work on with its connection.
         QVERIFY(DataModule2->IBDatabase1.connected());
